The model tests leave part of what the two model headers promise unchecked. Nothing calls `finite`, `divide`, `nCrossesLAndM`, `toRadians`, `toRadiansF` or `forEachField` directly, so a mistake there shows up only indirectly, if at all. The checked-arithmetic cases are also lopsided: addition is tried only at the upper bound, and `toSingle` and `round16` never meet a negative infinity. Please cover those functions directly, fill in the missing side of the arithmetic cases, and check that a reset after a full pass restores everything except `Px` and `Qx`. Existing checks must stay, and the program itself must not change.

The model tests exist to hold the figure's arithmetic and its state record to what their headers say. Several declared functions have no direct test: `finite`, `divide`, `nCrossesLAndM`, `toRadians`, `toRadiansF` and `forEachField`. Some of them probably run inside `intersectionX` or `round16`, but a failure there would only appear as a wrong coordinate, without pointing at the helper that caused it. I want each of them to have a test that names it when it breaks.

The second weakness is in the tables that already exist. The two `add16` rows are 32767 + 1, which must throw, and 32766 + 1, which must give 32767. Both sit at the upper bound. An `add16` that checked only the upper limit would pass both of them, and -32768 + -1 would then quietly wrap to 32767. I add that sum as an overflowing row, and next to it -32767 + -1, which must give exactly -32768. A third row, 32767 + -32768, gives -1 and shows that two extreme operands are fine when their sum fits.

Subtraction has a subtler gap. The row 0 - -32768 expects an overflow, which is right, because the result would be 32768. However, an implementation that computed `a - b` as `a` plus `neg16(b)` would pass that row for the wrong reason, since negating -32768 already overflows. The case that separates the two is -1 - -32768. Its true result is 32767, which fits, while the negate-first version would throw. With the present rows that mistake goes unnoticed; with the new row it fails. I also add 32767 - -1, which must overflow at the upper bound with an ordinary right operand.

For `round16` the present rows cover 32767.5 and -32768.5 as ties at the edges. I add the ties one step inside the range: 32766.5 goes to 32766 and -32767.5 goes to -32768, because those are the even neighbours. I also add -32768.4, which must round to -32768, and 0.5, which must round to 0. The table has positive infinity but not negative infinity, so a row for that goes in with error code 2, the same code as its neighbours, because an infinite input is a floating-point error and not an overflow.

`toSingle` has the same one-sided shape. It rejects 1e300, but a check that only compared against the largest float would let -1e300 through as a negative infinity. I therefore test -1e300 and both infinities, and I also test that the largest finite float is accepted and comes back unchanged. Without that last check, a limit set slightly too low would go unnoticed. I do not probe doubles that lie just above the largest float, because the header does not say whether a value that would round back down to it counts as too large.

The new test for `finite` checks that ordinary values and the extreme doubles of both signs come back as they went in, and that both infinities and NaN throw `FloatingPointError`. There is one trap in the call itself. Common C libraries declare a global `finite(double)` in their math header, and this file has `using namespace godo`, so an unqualified call can be ambiguous. I write `godo::finite` and say why in a comment, so that nobody shortens it later.

For `divide`, the header promises double precision and an error for a zero divisor. Quotients such as 7 / 2 and -7 / 2 are exact in binary, so I can compare them with equality. For the error I use three cases: 1 / 0, 0 / 0 and 1 / -0. Negative zero is worth its own line, because it compares equal to zero and has to be treated as zero. I leave out a quotient that overflows a double, since the comment on `divide` itself only mentions the zero divisor.

`nCrossesLAndM` decides whether Ｐ and Ｑ exist at all, and the header says that both the redraw and the figure's description depend on it. It must be false at 0 degrees and at a half turn either way, so I check 0, 180 and -180. It must be true for the remaining multiples of 5 up to 175. The range of `kakudo` ends at 170, but 175 is the mirror of 5 and is a valid crossing, so I go up to it. I do not test a full turn, because the header is silent on it.

For `toRadians` the important word in the header is that the product is exact. A 32-bit float has a 24-bit significand and the angles up to 180 need at most 8 bits, so their product fits in a double without rounding. That lets me compare with equality instead of a tolerance. At 35 degrees, for example, both sides are 35 times the widened `dToR`, about 0.61055557. `toRadiansF` must equal that same product converted to `float`. The loop runs from 0 to 180, so both ends are included.

I also want one check in that test that does not repeat the formula. The header states that `dToR` is 3.14 / 180 on purpose, so 180 degrees must come out near 3.14. A tolerance of 1e-6 is wide enough for the float rounding of `dToR`, which moves the product by less than 1e-7, and far too narrow to accept pi, which is more than 1e-3 away. If someone tidies the constant into pi / 180, this line explains itself in the failure output.

`forEachField` is described as the one list of the fields, so I test both its names and its references. The test writes 1, 2, 3 and so on through the fields, collects the names, and compares them with the expected order from `Mx` to `fGodo`. It then compares the record with a `FigureState` that is initialized with the same numbers in declaration order. A swapped pair such as `Px` and `Qx` under each other's names would leave the names intact but put 7 and 8 in the wrong members, and the record comparison would catch it. Walking a const copy covers the read-only use, which the header also promises.

The test for `Px` and `Qx` currently sets just those two members before calling `reset`, then checks that they survive. That describes a state nobody reaches, because by the time Ｐ and Ｑ hold values, the rest of the record has been filled too. I disturb the other members first, and after the reset I compare the whole record with a freshly reset one that has been given the same `Px` and `Qx`. The two existing expectations stay. The comparison uses the record's own `operator==`, so a member added later is covered as well, as long as the test disturbs it.

In the intersection table I add one more expectation per row. The header calls Ｍ the pivot of line ｎ, so at height `My` the line must pass through `Mx` whatever the angle is. After a reset that means 4500 at 5 degrees just as at 170 degrees, where the present rows give 27164 and -6796 for `Qx`. The table values pin down the slope at two heights, while this check pins down the point that the line turns about.

I considered moving the helper tests into a file of their own, but the tables they complete are here and they share the same two headers. I also keep the numeric operation codes in the sums table, because replacing them would touch every row without testing anything more. The only new includes are `<string>` and `<vector>`, for the list of names, and the comment at the top has to mention the wider coverage. Every expected value comes from the header comments or from plain arithmetic, so these tests should pass with the program as it stands. If one fails, I should look at the helper before I adjust the expectation.

@@ -1,5 +1,6 @@
-// The figure model: the reset, the intersection rule at the telling angles,
-// and the 16-bit checked arithmetic at its bounds.
+// The figure model: the reset, the walk over the fields, the angle helpers,
+// the intersection rule at the telling angles, and the 16-bit checked
+// arithmetic at its bounds.
 
 #include "model/checked16.h"
 #include "model/figure_state.h"
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace godo;
 
@@ -46,9 +49,76 @@
     FigureState s;
     s.Px = 15796;
     s.Qx = -6796;
+    // Every other field is disturbed as well, as it would be after a full pass.
+    s.Mx = s.My = s.Ax = s.Yl = s.Bx = s.Ym = 1;
+    s.kakudo = 170;
+    s.dToR = 1.0f;
+    s.fKatei = s.fSankaku = s.nKeturon = s.fHenkaku = s.fGodo = 1;
     s.reset();
     EXPECT_EQ(s.Px, 15796);
     EXPECT_EQ(s.Qx, -6796);
+
+    // Apart from Px and Qx, the record equals one that was reset from the start.
+    FigureState fresh;
+    fresh.reset();
+    fresh.Px = 15796;
+    fresh.Qx = -6796;
+    EXPECT_TRUE(s == fresh);
+}
+
+TEST(Model, forEachField_visitsTheRecordInOrder)
+{
+    const std::vector<std::string> expected = {
+        "Mx", "My", "Ax", "Yl", "Bx", "Ym", "Px", "Qx", "kakudo", "dToR",
+        "fKatei", "fSankaku", "nKeturon", "fHenkaku", "fGodo",
+    };
+    // The fields are numbered through the walk. A name paired with the wrong field would leave the
+    // names intact but put a number into the wrong member.
+    FigureState s;
+    std::vector<std::string> names;
+    int next = 1;
+    forEachField(s, [&]<class T>(const char* name, T& field) {
+        names.emplace_back(name);
+        field = T(next++);
+    });
+    EXPECT_EQ(names, expected);
+    const FigureState numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.0f, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(s == numbered);
+
+    // A const state can be walked too, and gives the same values.
+    int value = 1;
+    forEachField(numbered, [&](const char* name, const auto& field) {
+        EXPECT_EQ(int(field), value) << name;
+        ++value;
+    });
+}
+
+TEST(Model, nCrossesLAndM_exceptWhenParallel)
+{
+    FigureState s;
+    s.reset();
+    for (const int k : {0, 180, -180}) {
+        s.kakudo = int16_t(k);
+        EXPECT_FALSE(nCrossesLAndM(s)) << "at " << k << " degrees";
+    }
+    for (int k = 5; k <= 175; k += 5) {
+        s.kakudo = int16_t(k);
+        EXPECT_TRUE(nCrossesLAndM(s)) << "at " << k << " degrees";
+    }
+}
+
+TEST(Model, toRadians_keepsTheExactProduct)
+{
+    FigureState s;
+    s.reset();
+    // The product of the angle and a float fits in a double, so equality is the right comparison.
+    for (int k = 0; k <= 180; k += 5) {
+        const double product = double(k) * double(s.dToR);
+        EXPECT_EQ(toRadians(int16_t(k), s.dToR), product) << "at " << k << " degrees";
+        EXPECT_EQ(toRadiansF(int16_t(k), s.dToR), float(product)) << "at " << k << " degrees";
+    }
+    // A half turn is 3.14 here, not pi.
+    EXPECT_NEAR(toRadians(180, s.dToR), 3.14, 1e-6);
 }
 
 TEST(Model, intersection)
@@ -77,6 +147,8 @@
         // to the intersection is the reset value.
         EXPECT_EQ(intersectionX(s, s.Ym), r.Qx);
         EXPECT_EQ(intersectionX(s, s.Yl), r.Px);
+        // The line turns about its pivot, so at height My it passes through Mx at any angle.
+        EXPECT_EQ(intersectionX(s, s.My), s.Mx);
     }
 }
 
@@ -105,9 +177,15 @@
     } rows[] = {
         {"32767 + 1", 0, 32767, 1, true, 0},
         {"32766 + 1", 0, 32766, 1, false, 32767},
+        {"-32768 + -1", 0, -32768, -1, true, 0},
+        {"-32767 + -1", 0, -32767, -1, false, -32768},
+        {"32767 + -32768", 0, 32767, -32768, false, -1},
         {"-32768 - 1", 1, -32768, 1, true, 0},
         {"-32767 - 1", 1, -32767, 1, false, -32768},
         {"0 - -32768", 1, 0, -32768, true, 0},
+        // The difference fits although -(-32768) alone would not.
+        {"-1 - -32768", 1, -1, -32768, false, 32767},
+        {"32767 - -1", 1, 32767, -1, true, 0},
         {"|-32768|", 2, -32768, 0, true, 0},
         {"|-32767|", 2, -32767, 0, false, 32767},
         {"-(-32768)", 3, -32768, 0, true, 0},
@@ -149,8 +227,13 @@
         {"32767.4", 32767.4, 0, 32767},
         {"32767.5 overflows", 32767.5, 1, 0},
         {"-32768.5 to even", -32768.5, 0, -32768},
+        {"-32768.4", -32768.4, 0, -32768},
+        {"-32767.5 to even", -32767.5, 0, -32768},
+        {"32766.5 to even", 32766.5, 0, 32766},
+        {"0.5 to even", 0.5, 0, 0},
         {"-32768.6 overflows", -32768.6, 1, 0},
         {"infinity", std::numeric_limits<double>::infinity(), 2, 0},
+        {"-infinity", -std::numeric_limits<double>::infinity(), 2, 0},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 2, 0},
     };
     for (const auto& r : rows) {
@@ -164,6 +247,27 @@
     }
 }
 
+TEST(Model, checked_finite)
+{
+    using Limits = std::numeric_limits<double>;
+    // The calls are qualified because C math headers may declare a global finite(double).
+    for (const double x : {0.0, -4500.25, Limits::max(), Limits::lowest()})
+        EXPECT_EQ(godo::finite(x), x);
+    for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(godo::finite(x), FloatingPointError) << x;
+}
+
+TEST(Model, checked_divide)
+{
+    EXPECT_EQ(divide(7.0, 2.0), 3.5);
+    EXPECT_EQ(divide(-7.0, 2.0), -3.5);
+    EXPECT_EQ(divide(0.0, 5.0), 0.0);
+    // A zero divisor is an error whatever the dividend, and negative zero is a zero too.
+    EXPECT_THROW(divide(1.0, 0.0), FloatingPointError);
+    EXPECT_THROW(divide(0.0, 0.0), FloatingPointError);
+    EXPECT_THROW(divide(1.0, -0.0), FloatingPointError);
+}
+
 TEST(Model, checked_toSingle)
 {
     // Half twips reach the surface exactly; what single precision cannot hold
@@ -172,5 +276,11 @@
     EXPECT_EQ(toSingle(-18564.0), -18564.0f);
     // 1e300 is finite as a double but too large for a float, so toSingle must reject it.
     EXPECT_THROW(toSingle(1e300), FloatingPointError);
+    EXPECT_THROW(toSingle(-1e300), FloatingPointError);
+    // The largest float itself still fits.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(double(largest)), largest);
+    EXPECT_THROW(toSingle(std::numeric_limits<double>::infinity()), FloatingPointError);
+    EXPECT_THROW(toSingle(-std::numeric_limits<double>::infinity()), FloatingPointError);
     EXPECT_THROW(toSingle(std::numeric_limits<double>::quiet_NaN()), FloatingPointError);
 }
